The caption's menu stays open in its own loop while the rest of the console keeps running, but the chosen id is interpreted by the state at the moment of the choice. If the configured statuses change meanwhile, the operator can get a different status from the one picked, or a status instead of the status-text editor. If a pane or the window changes, the toggle undoes what the operator asked for. A choice from the caption's menu should mean what the menu showed when it opened. A status that is no longer configured should set nothing.

The fault is in how OnCaptionMenu uses its result. It builds the model with FrameMenu(false), hands it to TrackMenuModel, and passes the returned id to OnCommand. The comment there says that the menu runs its own loop and that the frame can even be destroyed before it returns. The present code guards against that one event with a QPointer, yet it assumes that everything else is as it was when the menu opened.

The status ids are the most fragile part. FrameMenu lists the statuses in the config's order, so that a position matches the offset that StatusCommandIndex decodes. OnStatusCommand then decodes the id against the list as it is at that later moment. The id carries only a position, so a list that has changed in between gives the same position another meaning.

Take a menu opened with the statuses "Available" and "Away", followed by the status-text entry. While it is open, the list becomes "Lunch", "Available", "Away". The operator picks "Away", whose index is 1. Under the present lines, index 1 is looked up in the new list and the router is asked to set "Available". Under the new lines, index 1 is looked up in the list the menu showed, which gives "Away", and that name is then found in the current list and set.

The status-text entry suffers in the same way. With two statuses shown, its position is just after them, and StatusCommandIndex gives -1 when it is told that there are two. Told that there are three, the same id decodes to index 2, so today the operator who wants to edit the text sets "Away" instead. Decoding against the shown count keeps the answer at -1, and the editor opens.

Panes and the window have a related problem, because their commands are toggles. OnPaneCommand calls TogglePane, which opens or closes depending on the present state. If the menu showed a pane as closed and something else opens it before the operator chooses it, the choice closes the pane that the operator asked to open. The Show/Hide command behaves alike: in the caption's menu it stands for hiding, and if the window has gone into the tray meanwhile, running it brings the window back.

I therefore want OnCaptionMenu to remember what was on offer. It reads the statuses, the pane choices and the tray state into a small MenuOffer just before it builds the menu. FrameMenu reads the same two lists through the same helpers, ConfiguredStatuses and OfferedPanes. The two readings follow one another on the GUI thread before the menu's loop starts, so I expect them to agree.

I considered closing the menu, or refusing the choice, whenever anything differs after tracking. That is simpler, but it punishes the operator for changes that have nothing to do with the choice: a new status in the list would make a pane command fail. Comparing only the item that was chosen keeps every unaffected command working as it does now.

Another option is to translate the old status id into a new one and still go through OnCommand. This would need the encoding of the ids written a second time here, the reverse of what StatusCommandIndex does. Passing the list to the decoding step avoids that. CarryOutStatus takes the list that the id refers to, and OnStatusCommand gives it the current one, so an id that does not come from the caption's menu is decoded as before.

CarryOutStatus looks the name up in the current configuration before it asks the router. A status that was removed while the menu was open is not found, and nothing is set. Setting a name that the configuration no longer holds seems worse than doing nothing. If two entries carry the same name, the first is taken, and since only the name goes to the router, the result is the same. The early return without a config or a router stays, and it still covers the status-text entry as well.

For the toggles, IsAlreadyDone answers whether the requested end state has already been reached. For a pane, it compares the open flag in the shown choices with the flag in a fresh reading. If they are equal, OnCommand runs as today, with the refusal from TogglePane intact. If they differ, the toggle is skipped. A pane the operator wanted open takes the keyboard, and a pane the operator wanted closed is announced as closed, just as after a normal toggle. The keyboard is left where it is in the second case, because this command has not taken it from anyone.

The window's check is deliberately one-sided. The caption's menu is built with windowShown true, so its item always means hiding. Only a change from not hidden to hidden means that the request is already met. If the frame was marked hidden before the menu opened, the command goes through OnCommand as it does now, and I would rather not alter that unusual path.

Lifetime needs care because the new code does more after the loop. The check of alive and of a zero result comes first and returns before anything touches frame_, since the object that holds these commands probably goes with the frame. MenuOffer is a local that holds copies and no pointers into the config, so a list that is replaced during the loop cannot leave it dangling.

The scope is the caption's menu. The tray's menu is built by FrameMenu(true) and its commands arrive separately, probably through the frame's own tray handler, so this function never sees both ends of that exchange. I also do not repeat the check for an updater or an open setup window after the loop. An exit chosen while a background check has just begun works today, and a second refusal at that point would drop it silently.

Tests should pin down the cases where state changes inside the menu's loop, for example from a timer that fires before the item is triggered. One inserts a status in front and picks a later one, and one does the same and picks the status-text entry. One removes the picked status and expects no request to the router. One opens the picked pane and expects it to remain open with the keyboard, one closes the picked pane and expects it to stay closed, and one hides the window and picks Show/Hide. A last case with no change at all should confirm that the pane still toggles.

@@ -3,12 +3,15 @@
  * show. OnCommand sends ids in the status and pane ranges to their own handlers and the rest to
  * the frame's own actions. FrameMenu gathers the connection, the own presence, the configured
  * statuses and the panes into a FrameMenuState and turns it into items with FrameMenuModel.
- * OnCaptionMenu tracks that menu and feeds the chosen id back into OnCommand, and OnTrayNotify
- * decides which balloon notices the frame takes over from the icon.
+ * OnCaptionMenu tracks that menu and carries the chosen id out as the menu showed it, even when
+ * the statuses, the panes or the window changed while it was open. OnTrayNotify decides which
+ * balloon notices the frame takes over from the icon.
  */
 #include "frame/FrameCommands.h"
 
 #include <QPointer>
+#include <algorithm>
+#include <vector>
 
 #include "calls/CCallManager.h"
 #include "desktop/SpokenNotice.h"
@@ -28,17 +31,124 @@
 #include "router/MainFrameRouter.h"
 #include "start/CHalyxApp.h"
 
-namespace {}  // namespace
+namespace {
+
+// What the menu offers that can change while it is open: the statuses in the order of their
+// command ids, the panes with their open state, and whether the window is in the tray.
+struct MenuOffer {
+    std::vector<PresenceStatus> statuses;
+    std::vector<CHalyxMenu::PaneChoice> panes;
+    bool hiddenInTray = false;
+};
+
+bool IsStatusCommand(int id) {
+    return id >= kCmdStatusFirst && id <= kCmdStatusLast;
+}
+
+bool IsPaneCommand(int id) {
+    return id >= kCmdPaneFirst && id <= kCmdPaneLast;
+}
+
+// Null without a profile or its config.
+WinConfig* ProfileConfig(CMainFrame& frame) {
+    WinProfile* profile = frame.App().GetProfile();
+    return profile != nullptr ? profile->GetConfig() : nullptr;
+}
+
+// A copy of the configured statuses in the config's order; empty without a config.
+std::vector<PresenceStatus> ConfiguredStatuses(CMainFrame& frame) {
+    WinConfig* config = ProfileConfig(frame);
+    if (config == nullptr) {
+        return {};
+    }
+    const auto& statuses = config->GetPresenceStatusList().statuses;
+    return std::vector<PresenceStatus>(statuses.begin(), statuses.end());
+}
+
+// The pane choices as they stand now; empty without a window layout.
+std::vector<CHalyxMenu::PaneChoice> OfferedPanes(CMainFrame& frame) {
+    if (frame.Client().Layout() == nullptr) {
+        return {};
+    }
+    return frame.HoverMenu().PaneChoices();
+}
+
+// False also for a kind that is not among the choices.
+bool IsOpenIn(const std::vector<CHalyxMenu::PaneChoice>& panes, int kind) {
+    return std::any_of(panes.begin(), panes.end(), [kind](const CHalyxMenu::PaneChoice& choice) {
+        return choice.kind == kind && choice.open;
+    });
+}
+
+// Carries out a status command whose id refers to the shown list. The status is looked up by name
+// in the current config, and one that is no longer configured sets nothing.
+void CarryOutStatus(CMainFrame& frame, int command, const std::vector<PresenceStatus>& shown) {
+    WinConfig* config = ProfileConfig(frame);
+    MainFrameRouter* router = frame.RouterOrNull();
+    // Without a profile's config or a router there is nothing to set, and the command is dropped
+    // silently.
+    if (config == nullptr || router == nullptr) {
+        return;
+    }
+    // StatusCommandIndex gives the status's index in the shown list, -1 for the status-text entry
+    // after the statuses, and -2 for an id outside both, which is ignored here.
+    const int index = StatusCommandIndex(command, shown.size());
+    if (index == -1 && frame.PaneMakers().editStatusText) {
+        frame.PaneMakers().editStatusText(frame);
+    }
+    if (index < 0) {
+        return;
+    }
+    const PresenceStatus& wanted = shown[static_cast<size_t>(index)];
+    const auto& statuses = config->GetPresenceStatusList().statuses;
+    const auto found = std::find_if(
+        statuses.begin(), statuses.end(),
+        [&wanted](const PresenceStatus& status) { return status.status == wanted.status; });
+    if (found != statuses.end()) {
+        router->SetOnlineStatus(config->GetHudConfig().queueSipPhone, found->status);
+    }
+}
+
+void AnnouncePaneClosed(CMainFrame& frame, int kind) {
+    const CHalyxMenu& menu = frame.HoverMenu();
+    SpokenNotice::Announce(
+        &frame, QString::fromStdString(strings::Load(StringId::kPaneClosedNotice,
+                                                     {menu.PaneLabel(kind).toStdString()})));
+}
+
+void FocusOpenPane(FrameClientArea& client, int kind) {
+    for (CConsoleWndBase* pane : client.Panes()) {
+        if (pane->Kind() == kind && pane->isVisible()) {
+            pane->TakeFocus();
+        }
+    }
+}
+
+// Whether a toggle chosen from the caption's menu already stands as the operator asked, because
+// the pane or the window changed while the menu was open. Toggling then would undo it.
+bool IsAlreadyDone(CMainFrame& frame, const MenuOffer& shown, int chosen) {
+    if (chosen == kCmdShowHide) {
+        // The caption's menu offers only the hiding.
+        return !shown.hiddenInTray && frame.IsHiddenInTray();
+    }
+    if (!IsPaneCommand(chosen)) {
+        return false;
+    }
+    const int kind = chosen - kCmdPaneFirst;
+    return IsOpenIn(OfferedPanes(frame), kind) != IsOpenIn(shown.panes, kind);
+}
+
+}  // namespace
 
 bool FrameCommands::OnCommand(int id) {
     // The two ranges are tested before the switch, so an id inside them never reaches the frame's
     // own actions. A pane id is passed on as the pane kind, which is its offset from
     // kCmdPaneFirst.
-    if (id >= kCmdStatusFirst && id <= kCmdStatusLast) {
+    if (IsStatusCommand(id)) {
         OnStatusCommand(id);
         return true;
     }
-    if (id >= kCmdPaneFirst && id <= kCmdPaneLast) {
+    if (IsPaneCommand(id)) {
         OnPaneCommand(id - kCmdPaneFirst);
         return true;
     }
@@ -82,24 +192,8 @@
 }
 
 void FrameCommands::OnStatusCommand(int command) {
-    WinProfile* profile = frame_.App().GetProfile();
-    WinConfig* config = profile != nullptr ? profile->GetConfig() : nullptr;
-    MainFrameRouter* router = frame_.RouterOrNull();
-    // Without a profile's config or a router there is nothing to set, and the command is dropped
-    // silently.
-    if (config == nullptr || router == nullptr) {
-        return;
-    }
-    const auto& statuses = config->GetPresenceStatusList().statuses;
-    // StatusCommandIndex gives the status's index in the configured list, -1 for the status-text
-    // entry after the statuses, and -2 for an id outside both, which is ignored here.
-    const int index = StatusCommandIndex(command, statuses.size());
-    if (index >= 0) {
-        router->SetOnlineStatus(config->GetHudConfig().queueSipPhone,
-                                statuses[static_cast<size_t>(index)].status);
-    } else if (index == -1 && frame_.PaneMakers().editStatusText) {
-        frame_.PaneMakers().editStatusText(frame_);
-    }
+    // An id that does not come from the caption's menu refers to the list as it stands now.
+    CarryOutStatus(frame_, command, ConfiguredStatuses(frame_));
 }
 
 void FrameCommands::OnPaneCommand(int kind) {
@@ -124,9 +218,7 @@
     if (closing != nullptr) {
         // The keyboard of a closed pane would fall to whatever Qt finds next, unnamed: it goes
         // on to the pane F6 goes to, which a reader names, after the news of the close.
-        SpokenNotice::Announce(
-            &frame_, QString::fromStdString(strings::Load(StringId::kPaneClosedNotice,
-                                                          {menu.PaneLabel(kind).toStdString()})));
+        AnnouncePaneClosed(frame_, kind);
         // The next area takes the keyboard only if it still exists and is visible after the
         // toggle.
         if (next != nullptr && next->isVisible()) {
@@ -135,11 +227,7 @@
         return;
     }
     // A pane opened from the keyboard takes the keyboard.
-    for (CConsoleWndBase* pane : client.Panes()) {
-        if (pane->Kind() == kind && pane->isVisible()) {
-            pane->TakeFocus();
-        }
-    }
+    FocusOpenPane(client, kind);
 }
 
 std::vector<MenuItemModel> FrameCommands::FrameMenu(bool forTray) const {
@@ -159,12 +247,8 @@
     }
     // The statuses are listed in the config's order, so a status's position matches the command
     // offset that StatusCommandIndex decodes.
-    if (WinProfile* profile = frame_.App().GetProfile();
-        profile != nullptr && profile->GetConfig()) {
-        for (const PresenceStatus& status :
-             profile->GetConfig()->GetPresenceStatusList().statuses) {
-            state.statuses.push_back(status.status);
-        }
+    for (const PresenceStatus& status : ConfiguredStatuses(frame_)) {
+        state.statuses.push_back(status.status);
     }
     // The caption is seen only while the window shows.
     state.windowShown = !forTray || (frame_.isVisible() && !frame_.IsHiddenInTray());
@@ -174,10 +258,8 @@
     state.canCheckForUpdates = frame_.Updates() != nullptr;
     // Without a window layout no pane choices are gathered, and FrameMenuModel adds the Panes
     // submenu only for a non-empty list.
-    if (frame_.Client().Layout() != nullptr) {
-        for (const CHalyxMenu::PaneChoice& choice : frame_.HoverMenu().PaneChoices()) {
-            state.panes.push_back({choice.kind, choice.label, choice.open});
-        }
+    for (const CHalyxMenu::PaneChoice& choice : OfferedPanes(frame_)) {
+        state.panes.push_back({choice.kind, choice.label, choice.open});
     }
     return FrameMenuModel(state);
 }
@@ -191,11 +273,32 @@
         return;
     }
     // The menu runs its own loop, and the frame can be destroyed before it returns. The guard
-    // keeps OnCommand from running on a dead frame, and a result of 0 means nothing was chosen.
+    // keeps the command from running on a dead frame, and a result of 0 means nothing was chosen.
     QPointer<CMainFrame> alive(&frame_);
+    // Messages are handled in that loop too, so what the menu shows is kept to read the choice by.
+    const MenuOffer shown{ConfiguredStatuses(frame_), OfferedPanes(frame_),
+                          frame_.IsHiddenInTray()};
     const int chosen = TrackMenuModel(FrameMenu(false), globalPoint, &frame_, openedBy);
-    if (alive && chosen != 0) {
+    if (!alive || chosen == 0) {
+        return;
+    }
+    if (IsStatusCommand(chosen)) {
+        CarryOutStatus(frame_, chosen, shown.statuses);
+        return;
+    }
+    if (!IsAlreadyDone(frame_, shown, chosen)) {
         OnCommand(chosen);
+        return;
+    }
+    // The pane stands as asked: only what follows a toggle is left to do, the news of the close
+    // or the keyboard for the open pane.
+    if (IsPaneCommand(chosen)) {
+        const int kind = chosen - kCmdPaneFirst;
+        if (IsOpenIn(shown.panes, kind)) {
+            AnnouncePaneClosed(frame_, kind);
+        } else {
+            FocusOpenPane(frame_.Client(), kind);
+        }
     }
 }
 
